When a preempt request covers a task whose recorded attempt cannot be sent because its task id or attempt id is malformed, the task is silently left out of the effect. The host never hears that this attempt should stop, and nothing reports the problem. Such a request should fail with a fault naming the task and the refused id. Tasks with no recorded attempt should still be skipped.

The PreemptTasksRequest branch walks r.task_ids and looks each one up in kernel.attempts. It has two ways to skip a task. The first is a missing entry in the map, and the second is a failed parse of either the task id or the attempt id. Both end in a bare continue, so the effect cannot tell them apart, although they mean different things. A missing entry means the kernel has no attempt to name, so there is nothing to ask of the host. A failed parse means an attempt is recorded but the kernel cannot express it on the wire. Dropping that one hides inconsistent bookkeeping and probably leaves work running that the kernel wanted stopped. The parse error, which says what is wrong with the id, is thrown away as well.

I keep the first skip and turn the second into a fault. The conversion of one attempt moves into a small function that returns a Result, so the branch only propagates its error through Outcome, and the two parse failures can each say which id was refused. I use FaultCode::MalformedEnvelope because the trouble is a text that breaks the id rule, not a request arriving at the wrong time. The message quotes the task and ends with the parser's own detail. The detail alone would not be enough, since a request can carry several tasks and the reader needs to know which one to look at.

The alternative is to send the attempts that do parse and mention the bad one elsewhere. That still publishes an effect that looks complete when it is not, and this branch has no place to attach such a remark. Failing the whole request is stricter: a valid attempt in the same request is not published either. I accept that, because a recorded id that cannot be parsed should not occur in normal operation, and a partial preemption is harder to notice than a fault. The callers in the driver already receive a Result from advance_state_machine, so a fault needs no new handling from them.

Take task_ids of "build" and "lint", with attempts mapping "build" to "build-1" and "lint" to an empty string. The id rule refuses empty text, so today the effect lists only the "build" attempt and "lint" disappears. With the new behaviour the result is a fault whose message starts with: cannot preempt task "lint": its attempt id is malformed. If "lint" has no entry in attempts at all, the effect lists just "build" both before and after.

A test should pin down the fault code and the task name in the message for an empty attempt id, and do the same for a task whose own id is refused. It should also check that effect_index keeps its value after the fault, and that a request whose tasks have no recorded attempts still publishes an effect with an empty attempts list. I still have to check that no existing test relies on malformed ids being skipped.

@@ -58,6 +58,20 @@
     return std::optional<effect::WorkflowTerminal>{effect::WorkflowTerminal{std::move(outcome), usage_of(kernel.plain.total_tokens, kernel.plain.turn)}};
   }
   return std::optional<effect::WorkflowTerminal>{};
+}
+
+// The wire form of one recorded attempt to preempt. An id that fails to parse is a fault that
+// names the task and which of the two ids was refused.
+Result<effect::TaskAttemptRef, KernelFault> wire_attempt(const std::string& task, const std::string& attempt) {
+  auto refused = [&](const char* which, const std::string& detail) {
+    return Err{make_fault(FaultCode::MalformedEnvelope,
+                          "cannot preempt task \"" + task + "\": its " + which + " is malformed: " + detail)};
+  };
+  auto task_id = wire::TaskId::parse(task);
+  if (!task_id) return refused("task id", task_id.error().message);
+  auto attempt_id = wire::AttemptId::parse(attempt);
+  if (!attempt_id) return refused("attempt id", attempt_id.error().message);
+  return effect::TaskAttemptRef{std::move(*task_id), std::move(*attempt_id)};
 }
 
 Outcome no_effects() { return effect::StepDisposition{effect::EffectsDisposition{}}; }
@@ -168,16 +182,16 @@
           effect = effect::EffectKind{std::move(*body)};
         } else if constexpr (std::is_same_v<R, PreemptTasksRequest>) {
           effect::PreemptTasksEffect body;
-          // Tasks with no recorded attempt, or whose task or attempt id fails to parse, are
-          // skipped without a fault. The effect may then list fewer attempts than requested, even
-          // none.
+          // Tasks with no recorded attempt are skipped without a fault, so the effect may list
+          // fewer attempts than requested, even none. A recorded attempt whose task or attempt id
+          // fails to parse fails the whole request: skipping it would hide from the host an
+          // attempt that should stop.
           for (const std::string& task : r.task_ids) {
             auto attempt = kernel.attempts.find(task);
             if (attempt == kernel.attempts.end()) continue;
-            auto task_id = wire::TaskId::parse(task);
-            auto attempt_id = wire::AttemptId::parse(attempt->second);
-            if (!task_id || !attempt_id) continue;
-            body.attempts.push_back(effect::TaskAttemptRef{std::move(*task_id), std::move(*attempt_id)});
+            auto ref = wire_attempt(task, attempt->second);
+            if (!ref) return Outcome(Err{std::move(ref).error()});
+            body.attempts.push_back(std::move(*ref));
           }
           body.reason = r.reason;
           effect = effect::EffectKind{std::move(body)};
